The stream rate test for the particle emitter works out how many particles one frame added in two different ways. In one loop it carries the previous list size along, and in the other it takes a size before each frame. It also spells out the rounded-up count for a frame twice. State each of these once, so that the two loops cannot drift apart, and keep the checks as strict as they are.

Both loops in the stream test need the same fact: how many particles a single frame added to the system's list. The loop over the rate cases gets it by keeping `last` outside the loop, subtracting it after the frame and then refreshing it. The loop that collects `emitting` stores `before`, runs the frame and compares. The first form is the fragile one, because `last` has to be set after the first frame and updated on every pass, and a missed update would turn a single frame's growth into a running total. The expression `std::ceil(c.rate / c.fps)` also stands twice, once cast to `std::size_t` for the first frame and once to `int` for the bound on `most`, although both mean the same count.

I put the measurement into a small static fixture helper, `emittedIn`, which reads the size, runs one frame and returns the difference. Making the second loop carry a `last` as well would match the two in style, but it would spread the bookkeeping that I want to be rid of. The helper goes through `system(scene)` on each call, as the second loop does today, so callers pass just the scene and the frame time. The rounded-up count becomes a local `per_frame`, and the comment about emitting early moves to it, since that comment explains the rounding. The frame time gets the name `dt` because the case loop uses it twice.

The return type matters. The list size is unsigned, so a list that shrank would give a huge value if the helper returned `std::size_t`. The case loop casts its difference to `int` today, so a shrink from 3 to 2 counts as -1 and `std::max` ignores it, while the second loop's `> before` is false for the same shrink. With an `int` result, -1 loses in `std::max` and fails `> 0`, so both loops treat that case as they do now. Deaths would still hide births in the same frame, so the helper's comment asks for an energy that outlasts the run. Both streams here use energy 1000.

Take rate 250 at 144 frames a second. The count for a frame is about 1.74, so `per_frame` is 2. If a frame takes the list from 2 to 4, the present loop computes 4 minus `last`, which is 2, and then sets `last` to 4; the helper reads 2, runs the frame, reads 4 and returns 2. For the stream of 10 a second at 60, a frame that takes the list from 0 to 1 satisfies `1 > 0` today and makes the helper return 1, so its index is recorded either way.

I leave the first frame's check on the whole list size instead of on the helper's result. The total would also expose particles that were present before any frame ran, and a difference would not. The tolerance on the four-second total and the bound on `most` keep their values, so these assertions go on pinning down the emitter's behaviour, and the helper needs no test of its own.

@@ -31,6 +31,14 @@
     }
     static ParticleEmitter* emitter(Scene& scene) {
         return dynamic_cast<ParticleEmitter*>(scene.getChildByName("em"));
+    }
+
+    // Runs one frame and returns how many particles it added to the system's list. A death would
+    // hide a birth in the same frame, so the particles need an energy that outlasts the run.
+    static int emittedIn(Scene& scene, float dt) {
+        const std::size_t before = system(scene)->particles().size();
+        scene.frame(dt);
+        return static_cast<int>(system(scene)->particles().size() - before);
     }
 
     // Works out an expected value from a known draw: 0 gives min, 32767 gives max, and draws
@@ -72,26 +80,25 @@
         auto scene = systemWith(KSFormat(R"(speed="%f" energy="1000")", c.rate));
         Director::render()->setSimulate(true);
         ParticleSystem* ps = system(*scene);
-        scene->frame(1.0f / c.fps);
-        // Emitting early means rounding up: 7.5 a second at 30 frames a second is 0.25 a frame and
-        // gives 1; 250 at 144 is about 1.74 and gives 2.
-        EXPECT_EQ(ps->particles().size(), static_cast<std::size_t>(std::ceil(c.rate / c.fps)))
+        const float dt = 1.0f / c.fps;
+        // The most that one frame may emit. Emitting early means rounding up: 7.5 a second at 30
+        // frames a second is 0.25 a frame and gives 1; 250 at 144 is about 1.74 and gives 2.
+        const int per_frame = static_cast<int>(std::ceil(c.rate / c.fps));
+        scene->frame(dt);
+        EXPECT_EQ(static_cast<int>(ps->particles().size()), per_frame)
             << "the first frame emits at once, rate " << c.rate;
-        std::size_t last = ps->particles().size();
         const int total_frames = static_cast<int>(c.fps * 4.0f);
         // Holds the largest growth in a single frame. The total alone would not show particles
         // arriving in bunches.
         int most = 0;
         for (int i = 1; i < total_frames; ++i) {
-            scene->frame(1.0f / c.fps);
-            most = std::max(most, static_cast<int>(ps->particles().size() - last));
-            last = ps->particles().size();
+            most = std::max(most, emittedIn(*scene, dt));
         }
         // At 7.5 a second, four seconds make 30. The tolerance of 1 leaves room for the particle
         // that is emitted ahead of its time.
         EXPECT_NEAR(static_cast<double>(ps->particles().size()), c.rate * 4.0, 1.0)
             << "four seconds at rate " << c.rate;
-        EXPECT_LE(most, static_cast<int>(std::ceil(c.rate / c.fps))) << "rate " << c.rate;
+        EXPECT_LE(most, per_frame) << "rate " << c.rate;
     }
     // 10 a second at 60 frames a second: one particle every sixth frame.
     auto scene = systemWith(R"(speed="10" energy="1000")");
@@ -99,9 +106,7 @@
     // five particles at 10 a second.
     std::vector<int> emitting;
     for (int i = 0; i < 30; ++i) {
-        const std::size_t before = system(*scene)->particles().size();
-        scene->frame(1.0f / 60.0f);
-        if (system(*scene)->particles().size() > before) {
+        if (emittedIn(*scene, 1.0f / 60.0f) > 0) {
             emitting.push_back(i);
         }
     }
